The grid tests follow a window that appears, moves on and does not come back, so several boundary situations go unchecked. Please cover pivots that lie exactly on a sector corner, including a negative one, pivots just short of a corner or of mixed sign, and the sector key reported for such points. Also cover a window that returns to a sector before or after it has expired, or while it was held busy, a lifetime of zero, and refilling the window after sectors were removed or destroyed. Mistakes there would lose or duplicate sectors unnoticed. The grid's behaviour must not change.

The window cases use four pivots at present: the origin, a point inside a cell, a negative point inside a cell, and negative zero. None of them is a non-zero multiple of the sector size, yet that is where rounding down is easiest to get wrong. The sectors there are 10 × 20, so the interesting pivots are (10, 20) and (-10, -20), plus one just below a corner.

A plausible mistake shows why the present cases are too weak. Suppose the snapping truncated the quotient towards zero and then subtracted one for negative input. The pivot (-5, -1) would still give cell -1 on both axes and the corner (-10, -20), and the other three pivots would pass as well. At (-10, -20) the quotient is exactly -1, so that version would give cell -2 and the corner (-20, -40). The correct window has columns -10, 0 and 10 and rows -20 and 0, and a case with this pivot separates the two.

I add four pivots to the existing value list, because the parameterised test already checks the key set, the six inits and the repeated pass. Pivot (10, 20) must start its columns at 10 and its rows at 20. Pivot (9.5, 19.5) must still start at the origin. Pivot (-5, 7) mixes the signs, so that a mistake tied to one axis or one sign cannot hide. I keep the values to small multiples and halves, since a sector size such as 0.1 would bring in float rounding that the grid makes no promise about.

`KeyOf` deserves a check of its own. The header describes it as giving the key of the sector that holds a point, and it is public, so a caller may use it without ever updating a window. A short table of points and expected corners says this directly. For each row I also ask for the key of the corner itself, which must be that same corner. If it were not, a key passed through `KeyOf` a second time would name a different sector.

The larger gap is time. `Grid2d` is documented as removing sectors that have been outside the window for longer than their lifetime, and `ISector2d` as being refreshed while inside it. A returning window exercises both statements together, because the time that counts is the last moment inside the window and not the moment of creation.

Take a window of one sector with a lifetime of 1. It stands at the origin at time 0, at x = 100 at time 0.5, back at the origin at 0.75, and away again at 1.5. The origin sector was last alive at 0.75, and 1.75 is not below 1.5, so it must still be there and must be the same object. If the return did not refresh it, the sum would be 0 + 1 = 1, which is below 1.5, and the sector would be gone. A further update at 2 is past 1.75, so the sector goes then and is destroyed once.

Returning too late is the opposite case. If the window leaves the origin and the next update comes at time 2, the origin sector has expired. When the window is back at 2.5, a new sector has to be created, so the journal holds two inits for that key and one destruction. I do not compare the new pointer with the old one, because the allocator may well reuse the address. The init count is the reliable evidence. For that I give `Journal` a small function that counts the inits at one key, since the total would also include the sector at x = 100.

A lifetime of zero is the boundary of the expiry comparison, and it is also the default value of `sectorLifetime_`. With a two-sector window moved one sector along x at the same moment, no time has passed, and 0 + 0 is not below 0, so three sectors remain. At 0.5 the sector left behind goes, while the two inside the window must stay. That last part matters, because those two must be refreshed before expiry is judged. Otherwise a zero lifetime would remove them on each update and the grid would create them again. The total of three inits rules that out.

A busy sector adds one more twist. While its flag is false it can be kept long past its lifetime, so its last alive time may be very old when the window comes back. In the new test it is created at 0, held while the window is away at 5, and revisited at 5.5. It must be the same sector with a single init. Once it may be destroyed, an update away from it at 6 has to keep it, since 6.5 is not below 6, and an update at 7 has to remove it. A grid that judged it by time 0 would drop it at 6.

The final group concerns what the grid remembers after sectors have been taken away. The existing checks after `DestroySectors` establish that the count is zero and that four sectors were destroyed in total. They do not show that the keys are free again. The header has both a map from key to sector and an owning list, so a stale map entry could survive an empty list. I therefore look up the destroyed keys, call `DestroySectors` a second time to see that nothing is destroyed twice, and then update the same window, which must yield four sectors and bring the inits to eight.

Removing one sector from inside a live window is a related but separate situation. The contract of `UpdateSectors` is that every cell of the window exists afterwards, so the next update must create the missing sector at (10, 10) and leave the other three alone. That gives five inits in total, two of them at that key. I make this a test of its own, so that a failure points at `RemoveSector` and not at `DestroySectors`.

I leave some neighbouring questions out on purpose. What `RemoveSector` or `DestroySectors` should do with a sector that is still busy is not settled by the declarations, nor is a grid size of zero or a `Find` for a point that is not a corner. Expectations there would be guesses about the implementation. The same goes for mixing negative zero and zero across updates, which probably depends on how `KeyHash` treats the two.

All the times I use are exact in binary floating point, so no check depends on rounding, and each expiry is judged well away from equality except in the zero lifetime case, where equality is the point. The new tests use the existing fixture, its journal and the public functions of the grid and its sectors, and the present checks keep their values. Production code is untouched, so a failure here would mean that the grid does not keep its documented contract.

@@ -21,6 +21,8 @@
 
 struct Journal {
     std::vector<glm::vec2> inits, destroyed;
+    // How many sectors were initialised at this key, those already gone included.
+    auto InitsOf(glm::vec2 key) const { return std::count(inits.begin(), inits.end(), key); }
 };
 
 // Writes what the grid asked of it into the shared journal.
@@ -55,6 +57,20 @@
     std::unique_ptr<Grid2d> grid_;
 };
 
+TEST_F(Grid2dTest, KeyOfGivesTheCornerOfTheSectorThatHoldsThePoint) {
+    const Grid2d& grid = MakeGrid(3, 2, {10, 20});
+    const struct {
+        glm::vec2 point, corner;
+    } cases[] = {
+        {{3, 7}, {0, 0}},       {{9.5f, 19.5f}, {0, 0}},       {{10, 20}, {10, 20}},
+        {{-5, 7}, {-10, 0}},    {{-0.5f, -0.5f}, {-10, -20}},  {{-10, -20}, {-10, -20}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(grid.KeyOf(c.point), c.corner) << "point " << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(grid.KeyOf(c.corner), c.corner) << "a corner belongs to the sector it starts";
+    }
+}
+
 struct WindowCase {
     const char* name;
     glm::vec2 pivot;
@@ -81,7 +97,12 @@
     ::testing::Values(WindowCase{"AtTheOrigin", {0, 0}, {{0, 0}, {10, 0}, {20, 0}, {0, 20}, {10, 20}, {20, 20}}},
                       WindowCase{"InsideACell", {3, 7}, {{0, 0}, {10, 0}, {20, 0}, {0, 20}, {10, 20}, {20, 20}}},
                       WindowCase{"Negative", {-5, -1}, {{-10, -20}, {0, -20}, {10, -20}, {-10, 0}, {0, 0}, {10, 0}}},
-                      WindowCase{"NegativeZero", {-0.0f, -0.0f}, {{0, 0}, {10, 0}, {20, 0}, {0, 20}, {10, 20}, {20, 20}}}),
+                      WindowCase{"NegativeZero", {-0.0f, -0.0f}, {{0, 0}, {10, 0}, {20, 0}, {0, 20}, {10, 20}, {20, 20}}},
+                      // A corner belongs to the cell that starts there, on either side of zero.
+                      WindowCase{"OnACorner", {10, 20}, {{10, 20}, {20, 20}, {30, 20}, {10, 40}, {20, 40}, {30, 40}}},
+                      WindowCase{"JustShortOfACorner", {9.5f, 19.5f}, {{0, 0}, {10, 0}, {20, 0}, {0, 20}, {10, 20}, {20, 20}}},
+                      WindowCase{"OnANegativeCorner", {-10, -20}, {{-10, -20}, {0, -20}, {10, -20}, {-10, 0}, {0, 0}, {10, 0}}},
+                      WindowCase{"MixedSigns", {-5, 7}, {{-10, 0}, {0, 0}, {10, 0}, {-10, 20}, {0, 20}, {10, 20}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Grid2dTest, MovingOneSectorAlongZAddsARowAndTheLastRowExpiresAfterItsLifetime) {
@@ -103,6 +124,44 @@
     for (glm::vec2 k : journal.destroyed) EXPECT_EQ(grid.Find(k), nullptr);
 }
 
+TEST_F(Grid2dTest, ASectorTheWindowComesBackToInTimeIsKeptAndItsLifetimeStartsAfresh) {
+    Grid2d& grid = MakeGrid(1, 1, {10, 10}, 1.0f);
+    grid.UpdateSectors({0, 0}, 0.0f);
+    const ISector2d* first = grid.Find({0, 0});
+    ASSERT_NE(first, nullptr);
+    grid.UpdateSectors({100, 0}, 0.5f);
+    grid.UpdateSectors({0, 0}, 0.75f);
+    EXPECT_EQ(journal.InitsOf({0, 0}), 1);
+    grid.UpdateSectors({100, 0}, 1.5f);
+    EXPECT_EQ(grid.Find({0, 0}), first) << "last alive at 0.75: 0.75 + 1 is not below 1.5";
+    grid.UpdateSectors({100, 0}, 2.0f);
+    EXPECT_EQ(grid.Find({0, 0}), nullptr);
+    EXPECT_EQ(journal.destroyed.size(), 1u);
+}
+
+TEST_F(Grid2dTest, ASectorTheWindowComesBackToTooLateIsMadeAnew) {
+    Grid2d& grid = MakeGrid(1, 1, {10, 10}, 1.0f);
+    grid.UpdateSectors({0, 0}, 0.0f);
+    grid.UpdateSectors({100, 0}, 2.0f);
+    ASSERT_EQ(grid.Find({0, 0}), nullptr);
+    grid.UpdateSectors({0, 0}, 2.5f);
+    EXPECT_NE(grid.Find({0, 0}), nullptr);
+    // The new sector may reuse the old one's address, so the inits are counted instead.
+    EXPECT_EQ(journal.InitsOf({0, 0}), 2);
+    EXPECT_EQ(journal.destroyed.size(), 1u);
+}
+
+TEST_F(Grid2dTest, WithALifetimeOfZeroASectorGoesAsSoonAsTimePassesOutsideTheWindow) {
+    Grid2d& grid = MakeGrid(2, 1, {10, 10}, 0.0f);
+    grid.UpdateSectors({0, 0}, 0.0f);
+    grid.UpdateSectors({10, 0}, 0.0f);
+    EXPECT_EQ(grid.Count(), 3u) << "no time has passed: 0 + 0 is not below 0";
+    grid.UpdateSectors({10, 0}, 0.5f);
+    EXPECT_EQ(grid.Count(), 2u);
+    EXPECT_EQ(grid.Find({0, 0}), nullptr);
+    EXPECT_EQ(journal.inits.size(), 3u) << "the sectors inside the window are not made again";
+}
+
 TEST_F(Grid2dTest, ABusySectorOutlivesItsLifetimeUntilItMayBeDestroyed) {
     Grid2d& grid = MakeGrid(1, 1, {10, 10}, 1.0f);
     grid.UpdateSectors({0, 0}, 0.0f);
@@ -117,6 +176,23 @@
     grid.UpdateSectors({100, 0}, 5.5f);
     EXPECT_EQ(grid.Find({0, 0}), nullptr);
     EXPECT_EQ(grid.Count(), 1u);
+}
+
+TEST_F(Grid2dTest, ABusySectorTheWindowComesBackToGetsAFullLifetimeAgain) {
+    Grid2d& grid = MakeGrid(1, 1, {10, 10}, 1.0f);
+    grid.UpdateSectors({0, 0}, 0.0f);
+    ISector2d* busy = grid.Find({0, 0});
+    ASSERT_NE(busy, nullptr);
+    busy->SetCanBeDestroyed(false);
+    grid.UpdateSectors({100, 0}, 5.0f);
+    grid.UpdateSectors({0, 0}, 5.5f);
+    ASSERT_EQ(grid.Find({0, 0}), busy);
+    EXPECT_EQ(journal.InitsOf({0, 0}), 1);
+    busy->SetCanBeDestroyed(true);
+    grid.UpdateSectors({100, 0}, 6.0f);
+    EXPECT_EQ(grid.Find({0, 0}), busy) << "last alive at 5.5, no longer at 0";
+    grid.UpdateSectors({100, 0}, 7.0f);
+    EXPECT_EQ(grid.Find({0, 0}), nullptr);
 }
 
 TEST_F(Grid2dTest, RemovingASectorForgetsItsKeyAndNodeAndDestroySectorsEndsThemAll) {
@@ -133,6 +209,22 @@
     // One from RemoveSector and three from DestroySectors: the sector removed earlier isn't
     // destroyed twice.
     EXPECT_EQ(journal.destroyed.size(), 4u);
+    for (glm::vec2 k : journal.destroyed) EXPECT_EQ(grid.Find(k), nullptr);
+    grid.DestroySectors();
+    EXPECT_EQ(journal.destroyed.size(), 4u) << "an empty grid has nothing to destroy";
+    grid.UpdateSectors({0, 0}, 0.5f);
+    EXPECT_EQ(grid.Count(), 4u) << "the keys are free, so the window fills again";
+    EXPECT_EQ(journal.inits.size(), 8u);
+}
+
+TEST_F(Grid2dTest, ASectorRemovedFromInsideTheWindowIsMadeAnewByTheNextUpdate) {
+    Grid2d& grid = MakeGrid(2, 2, {10, 10});
+    grid.UpdateSectors({0, 0}, 0.0f);
+    grid.RemoveSector(*grid.Find({10, 10}));
+    grid.UpdateSectors({0, 0}, 0.5f);
+    EXPECT_EQ(grid.Count(), 4u);
+    EXPECT_EQ(journal.InitsOf({10, 10}), 2);
+    EXPECT_EQ(journal.inits.size(), 5u) << "the other three are kept";
 }
 
 } // namespace
